When a file camera stops playing by itself, its owner should learn about it and be able to recover. Today a frame that cannot be converted to NV12 either ends playback without an event or goes unnoticed. The text of a read error is lost, and a restart after one reuses the failed reader. Report stoppedDelivering in these cases, and put the reason in FFmpeg's log. A restart after a read error should open the file again. If it cannot be opened or its picture size has changed, starting should fail with a clear message and report disappeared.

The playing thread in run() has several ways to end, and they do not treat the owner equally. When reader_->next() returns null, the loop reports stoppedDelivering and breaks. When sws_getCachedContext gives no context, or samples is null, the loop only breaks. The thread is then finished, but nothing tells the owner, so the camera looks as if it were running while no frame comes.

A third failure is not noticed at all. The return value of sws_scale is ignored, and the code goes straight on to read the planes of samples. If the call fails, samples may still hold the previous picture, and that old picture then probably goes out as if it were a new frame. A frozen image that claims to be live is harder to diagnose than a camera that says it has stopped.

The read error has its own two problems. next() fills error with a reason, but the loop throws that text away, because SourceEvent is a plain enum and carries no message. Also, reader_ stays set after the failure, and openDevice() returns ok at once when reader_ is set. A stop followed by a start therefore goes back to the same reader that has just failed, although the file itself may be readable again.

I want one place that announces an unplanned end. A local string named failure starts empty, and each of the three failures fills it before breaking. After the loop, where the scaler is freed anyway, a non-empty failure is logged and stoppedDelivering is reported. A requested stop leaves the string empty, so it stays silent. The alternative is a reportEvent call beside each break, but that repeats the pair of calls three times, and the next break that somebody adds could easily forget it again.

For the text I use av_log at AV_LOG_ERROR. FFmpeg's libraries are already in use here, and widening SourceEvent or adding a member for the last error would change headers that other sources share. As an example, take a camera on clip.mp4 whose reader fails with the text "invalid data". At present the owner gets stoppedDelivering and the text disappears. With the change the owner gets the same event, and the log says "clip.mp4: cannot read the next frame: invalid data".

For a conversion that cannot be set up, the useful fact is the pixel format, so the message names it through av_get_pix_fmt_name. That function returns null for a value it does not know, in which case the message falls back to the number. I treat a result of zero or less from sws_scale as failure, since a successful call returns the height of the slice it wrote. I end playback there instead of skipping the frame, because the sizes and formats are usually the same for the next frame, and it would most likely fail in the same way.

On a read error the thread resets reader_ before it leaves the loop, and the next start then finds no reader and opens the file. The reset is safe on that thread because the reader belongs to it while it runs, and FileCamera's stop joins the thread before a new start can touch the pointer. The frame pointer is null on this path, so nothing decoded is used after the reset. I leave the reader alone on conversion failures, since it has done nothing wrong.

This makes the reopening part of openDevice() matter, so it has to be strict enough. The camera's format is fixed when it is created, but the file on disk can be replaced in the meantime. Suppose the camera was created for 1280x720 and the file now holds 640x480. The present lines would accept that reader and return ok, and the frames would probably all be dropped later for having the wrong size. The new lines compare the size with activeFormat() and fail with "clip.mp4: picture size is now 640x480, was 1280x720".

I open into a local reader and move it into reader_ only after the check, so a rejected file never stays in the camera. Both failures report disappeared, as a failed open does now, because the camera as it was offered no longer exists. One consequence needs checking: the handler for this event is called from inside start(), which probably serialises start and stop, so a handler that calls stop() directly could block.

A test should make the reader fail, expect one stoppedDelivering, then stop and start again and expect frames from the reopened file. Two variants belong beside it: one removes the file before the restart, the other replaces it with a picture of another size. Both should expect a failed status and disappeared, and the second should also check both sizes in the message. An ordinary stop during playback should produce no event from this code. The swscale failures are hard to provoke with a real file, so I would review those two branches by reading.

@@ -13,6 +13,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -86,11 +88,20 @@
     if (reader_)
         return SourceStatus::ok();
     std::string error;
-    reader_ = MediaFileReader::open(path_, MediaFileReader::Stream::video, error);
-    if (!reader_) {
+    auto reader = MediaFileReader::open(path_, MediaFileReader::Stream::video, error);
+    // The format was fixed in create(), and run() drops frames of any other size: a file that was
+    // replaced by one of another size would start and then deliver nothing.
+    const auto format = activeFormat();
+    if (reader && (reader->width() != format.width || reader->height() != format.height)) {
+        error = path_ + ": picture size is now " + std::to_string(reader->width()) + "x" + std::to_string(reader->height())
+            + ", was " + std::to_string(format.width) + "x" + std::to_string(format.height);
+        reader.reset();
+    }
+    if (!reader) {
         reportEvent(SourceEvent::disappeared);
         return SourceStatus::failure(error);
     }
+    reader_ = std::move(reader);
     return SourceStatus::ok();
 }
 
@@ -141,12 +152,16 @@
     double firstTime = -1;
     // Far enough in the past that the first frame passes the thinning test.
     double lastDelivered = -1e9;
+    // Why playing ended by itself; stays empty when stopDevice() ended it.
+    std::string failure;
     for (;;) {
         double timeSeconds = 0;
         std::string error;
         AVFrame* frame = reader_->next(timeSeconds, error);
         if (!frame) {
-            reportEvent(SourceEvent::stoppedDelivering);
+            failure = "cannot read the next frame: " + error;
+            // A reader that failed is not used again: the next start opens the file afresh.
+            reader_.reset();
             break;
         }
         if (firstTime < 0)
@@ -177,8 +192,13 @@
         // makes a new one; the old pointer must not be kept.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       format.width, format.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler || !samples)
+        if (!scaler || !samples) {
+            // Null for a format that libavutil does not know; then the number has to do.
+            const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+            failure = "cannot set up the conversion from "
+                + (name ? std::string(name) : "pixel format " + std::to_string(frame->format)) + " to NV12";
             break;
+        }
         const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
         // The yuvj formats mean full range by themselves, which matters when the range is
         // untagged; an explicit tag wins.
@@ -202,7 +222,12 @@
         sws_setColorspaceDetails(scaler, table, fullRange, table, fullRange, 0, 1 << 16, 1 << 16);
         std::uint8_t* planes[4] = {samples->data(0), samples->data(1), nullptr, nullptr};
         int strides[4] = {samples->stride(0), samples->stride(1), 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // After a failure `samples` may still hold the frame before, which must not go out again
+        // as a new one.
+        if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+            failure = "cannot convert a frame to NV12";
+            break;
+        }
         const std::uint8_t* in[2] = {samples->data(0), samples->data(1)};
         const int inStride[2] = {samples->stride(0), samples->stride(1)};
         colours->copy(in, inStride, *buffer, format.width, format.height);
@@ -216,6 +241,11 @@
     }
     // Reached from every way out of the loop; a null context is accepted.
     sws_freeContext(scaler);
+    if (!failure.empty()) {
+        // The event has no room for a text, so the reason goes to FFmpeg's log.
+        av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", path_.c_str(), failure.c_str());
+        reportEvent(SourceEvent::stoppedDelivering);
+    }
 }
 
 } // namespace kestrel
